The tests for joining two messages leave gaps in what they pin down. The row labelled as a question, an exclamation and an ellipsis only ever ends in the ellipsis, so an exclamation mark that gained a stray full stop would go unnoticed. Cover those endings separately, and also stops inside closing quotes and brackets, commas, semicolons and dashes inside quotes, and long dashes written directly after a word. Cover a blank first message, two empty messages and a second message without a stop. Messages joined from three parts should be checked too. The behaviour of the join itself must not change.

The table test feeds pairs of messages to joinSentences and compares the result with an expected text. The row labelled "a question, an exclamation, an ellipsis" promises three endings, but its first part is "Why? Stop! Wait…". The question mark and the exclamation mark are in the middle of that text, and the decision about a full stop depends on how the text ends. So this row really checks the ellipsis and says nothing about the other two marks at the end of a message.

A concrete input shows the cost. With "Stop!" and "Then go." the documented result is "Stop! Then go.". If someone dropped the exclamation mark from the set of closing marks, the join would give "Stop!. Then go.", and the present row would still pass because its text ends in "…". With a row of its own, the same mistake fails at once, and SCOPED_TRACE reports the label "an exclamation". I give the question mark its own row as well, and I keep the combined text under a label that says what it checks, so no existing check is lost.

The same thinking applies to stops before a closing quote or bracket. The bracket row near that place uses a full stop, in "It ended (the server closed it.)". The header promises this rule for ".", "!", "?" and "…" alike, so the rows should vary the mark as well as the closing character. I add an exclamation mark and an ellipsis inside curly quotes, and a question mark inside a round bracket. In each of them the expected text has no further stop after the closing character.

The opposite rule holds for marks that lead on. The header says that such a mark inside quotes belongs to what is quoted, so the sentence around it still needs its stop. The neighbouring rows show this for a colon in curly quotes and for a dash in ASCII quotes. A comma, a semicolon and an em dash are also marks that lead on, and an implementation that looks through the quote too eagerly could treat them wrongly. For "The server refused “Lamp,”" followed by "Look again." I expect "The server refused “Lamp,”. Look again.", with the stop after the closing quote.

Dashes need one more distinction. The ASCII "-" counts as a dash only after a blank or another hyphen, while the header puts no such condition on the longer dashes. The en dash row has a blank before the dash, so it would still pass if the ASCII condition were applied to the en dash by mistake. Rows where an em dash and an en dash directly follow the word "server" separate the two rules. "The picture server—" and "down." must give "The picture server— down.", without a stop after the dash.

The empty cases are uneven too. There is a row for a blank second part next to the one for an empty second part, but the row for an empty first part has no blank counterpart beside it. The header drops blanks around either side and then returns the other side alone, so " \n" followed by "Try again." must give just "Try again.". Two empty parts must give an empty text, not a lone stop or a lone space. The comment below the table mentions only an empty first part, so I widen it to cover a blank one.

The second part also deserves a check of its own. The rule writes a full stop only after the first part, so "It failed" and "Try again" must give "It failed. Try again", with the end of the second part left as it was. An implementation that finished the whole text with a stop would be wrong here, and a second part that already ends in a stop cannot reveal that.

That last rule matters most when a joined text is joined again. A message may consist of a failure, a server's words and a remedy, and two calls are then needed. I write a second test with three parts per row and compare both groupings with the same expected text. Each part gets its stop when something follows it, so it should not matter which pair is joined first.

The three rows there cover different risks. One has no stop in any part and gives "The upload failed. The keyring is locked. Unlock it", where the last part stays open. One has a middle part that ends in a colon, which must still lead on after the first join. One has an empty middle part, where the inner join returns a single part unchanged and the outer join must still add the stop after "It failed".

I considered putting the three-part cases into the existing table, but its rows hold exactly two inputs, and an optional third would make the other rows harder to read. A separate test keeps both tables simple. I also leave out inputs that the header does not settle, such as several closing characters in a row, because a test should not fix behaviour that nobody has decided. Everything I expect follows from the documented rules, so joinSentences needs no change.

@@ -31,12 +31,21 @@
         {"a message that ends with a stop", QStringLiteral("The keyring is locked."),
          QStringLiteral("Unlock it, then try again."),
          QStringLiteral("The keyring is locked. Unlock it, then try again.")},
-        {"a question, an exclamation, an ellipsis", QStringLiteral("Why? Stop! Wait…"), QStringLiteral("Then go."),
-         QStringLiteral("Why? Stop! Wait… Then go.")},
+        {"a question", QStringLiteral("Is it sent?"), QStringLiteral("Look again."),
+         QStringLiteral("Is it sent? Look again.")},
+        {"an exclamation", QStringLiteral("Stop!"), QStringLiteral("Then go."), QStringLiteral("Stop! Then go.")},
+        {"an ellipsis after a question and an exclamation", QStringLiteral("Why? Stop! Wait…"),
+         QStringLiteral("Then go."), QStringLiteral("Why? Stop! Wait… Then go.")},
         {"a stop inside a closing quote", QStringLiteral("eBay said “No.”"), QStringLiteral("Look again."),
          QStringLiteral("eBay said “No.” Look again.")},
         {"a stop inside a closing bracket", QStringLiteral("It ended (the server closed it.)"),
          QStringLiteral("Try later."), QStringLiteral("It ended (the server closed it.) Try later.")},
+        {"an exclamation inside a closing quote", QStringLiteral("The server said “Sold!”"),
+         QStringLiteral("Look again."), QStringLiteral("The server said “Sold!” Look again.")},
+        {"an ellipsis inside a closing quote", QStringLiteral("The server refused “Brass lamp…”"),
+         QStringLiteral("Look again."), QStringLiteral("The server refused “Brass lamp…” Look again.")},
+        {"a question inside a closing bracket", QStringLiteral("It ended (was it sent?)"),
+         QStringLiteral("Look again."), QStringLiteral("It ended (was it sent?) Look again.")},
         {"blanks around either", QStringLiteral("  It failed \n"), QStringLiteral("\tTry again. "),
          QStringLiteral("It failed. Try again.")},
         {"a server's words that end with a colon", QStringLiteral("The eBay server answered:"),
@@ -59,6 +68,12 @@
          QStringLiteral("Look again."), QStringLiteral("eBay refused “Offer:”. Look again.")},
         {"a title with a dash, in ASCII quotes", QStringLiteral("eBay refused \"Lamp -\""),
          QStringLiteral("Look again."), QStringLiteral("eBay refused \"Lamp -\". Look again.")},
+        {"a title with a comma, quoted", QStringLiteral("The server refused “Lamp,”"),
+         QStringLiteral("Look again."), QStringLiteral("The server refused “Lamp,”. Look again.")},
+        {"a title with a semicolon, quoted", QStringLiteral("The server refused “Lamp;”"),
+         QStringLiteral("Look again."), QStringLiteral("The server refused “Lamp;”. Look again.")},
+        {"a title with an em dash, quoted", QStringLiteral("The server refused “Lamp —”"),
+         QStringLiteral("Look again."), QStringLiteral("The server refused “Lamp —”. Look again.")},
         {"an ASCII dash after a blank", QStringLiteral("The picture server -"), QStringLiteral("down."),
          QStringLiteral("The picture server - down.")},
         {"two ASCII hyphens as a dash", QStringLiteral("The picture server--"), QStringLiteral("down."),
@@ -69,6 +84,10 @@
          QStringLiteral("Versand‐ kosten fehlen.")},
         {"an en dash", QStringLiteral("The picture server –"), QStringLiteral("down."),
          QStringLiteral("The picture server – down.")},
+        {"an em dash right after a word", QStringLiteral("The picture server—"), QStringLiteral("down."),
+         QStringLiteral("The picture server— down.")},
+        {"an en dash right after a word", QStringLiteral("The picture server–"), QStringLiteral("down."),
+         QStringLiteral("The picture server– down.")},
         {"a full-width hyphen", QStringLiteral("伺服器－"), QStringLiteral("Bad gateway."),
          QStringLiteral("伺服器－ Bad gateway.")},
         {"an ideographic comma", QStringLiteral("伺服器、"), QStringLiteral("Bad gateway."),
@@ -82,9 +101,13 @@
         {"nothing first", QString(), QStringLiteral("Try again."), QStringLiteral("Try again.")},
         {"nothing second", QStringLiteral("It failed"), QString(), QStringLiteral("It failed")},
         {"a blank second", QStringLiteral("It failed"), QStringLiteral("  "), QStringLiteral("It failed")},
+        {"a blank first", QStringLiteral(" \n"), QStringLiteral("Try again."), QStringLiteral("Try again.")},
+        {"nothing on either side", QString(), QString(), QString()},
+        {"a second without a stop", QStringLiteral("It failed"), QStringLiteral("Try again"),
+         QStringLiteral("It failed. Try again")},
     };
-    // An empty first part gives the second alone. An empty or blank second part gives the first
-    // untouched, so "It failed" gets no stop.
+    // An empty or blank first part gives the second alone. An empty or blank second part gives the
+    // first untouched, so "It failed" gets no stop. The end of the second part is left as it is.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // With "  It failed \n" and "\tTry again. ", trimming leaves "It failed" and "Try again.".
@@ -92,3 +115,29 @@
         EXPECT_EQ(dw::joinSentences(row.first, row.second), row.joined);
     }
 }
+
+// A message of three parts takes two joins. The stops come out the same whichever pair is joined
+// first, and the last part keeps its own end.
+TEST(Sentences, ThreeMessagesJoinPairByPair)
+{
+    const struct
+    {
+        const char* name;
+        QString first;
+        QString second;
+        QString third;
+        QString joined;
+    } rows[] = {
+        {"no stop in any of them", QStringLiteral("The upload failed"), QStringLiteral("The keyring is locked"),
+         QStringLiteral("Unlock it"), QStringLiteral("The upload failed. The keyring is locked. Unlock it")},
+        {"a middle one that leads on", QStringLiteral("It failed"), QStringLiteral("The server answered:"),
+         QStringLiteral("Bad gateway."), QStringLiteral("It failed. The server answered: Bad gateway.")},
+        {"nothing in the middle", QStringLiteral("It failed"), QString(), QStringLiteral("Try again."),
+         QStringLiteral("It failed. Try again.")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dw::joinSentences(dw::joinSentences(row.first, row.second), row.third), row.joined);
+        EXPECT_EQ(dw::joinSentences(row.first, dw::joinSentences(row.second, row.third)), row.joined);
+    }
+}
